CharacterSkin::ChangeRandomAccessory filters a slot's accessories twice, in two different forms: once to decide whether the slot can be drawn, once to collect what to draw from. Express that rule in one place so the two cannot drift apart. The accessories offered must stay the same.

ChangeRandomAccessory needs the same fact twice. It first keeps a slot when std::any_of finds an accessory for which isChange holds. After drawing a slot, it looks up worn again and loops over the same skinAccessories with isChange to fill choices. The comment below that loop says the list cannot be empty because the slot passed the same test. That guarantee depends on two separately written traversals agreeing. If someone adds a condition to the second loop only, choices can be empty and the index into it is invalid.

I replace isChange with a local lambda, choicesIn, which takes a slot and returns its accessories that would be a change. A slot is kept when choicesIn(slot) is not empty, and the drawn slot's choices are the result of the same call. I could instead store each slot's choices next to its pointer in slots, which would avoid the second computation, but that needs a pair or a small struct and makes the slot draw harder to read. The cost of my version is that the first pass builds a short vector per slot, where any_of could stop at the first match. Slots probably hold few accessories, so I accept that. The current lambda stays as the name for the saved-choice lookup.

Take a slot with "a" and "b" where "a" is worn. Today any_of returns true because of "b", and the later loop collects only "b". With choicesIn, the result is the one-element list holding "b" in both places. For a slot whose single accessory "a" is worn, any_of returns false today, and choicesIn returns an empty list, so the slot is left out either way. When worn is null, both "a" and "b" are choices before and after.

Slots and choices keep their order, so a given pair of random indices selects the same accessory as before. A test should pin down that a worn accessory is not drawn again, that a slot with nothing worn offers its full list, and that the method returns null when no slot has another accessory.

@@ -198,16 +198,22 @@
         return datas != nullptr ? datas->currentSkinAccessories().Find(slot.accessorySlotIdentifier)
                                 : nullptr;
     };
-    const auto isChange = [](const SkinAccessory& accessory, const std::string* worn) {
-        return worn == nullptr || accessory.accessoryIdentifier != *worn;
+    // The accessories of the slot that would be a change, in the slot's order.
+    const auto choicesIn = [&](const SkinAccessorySlot& slot) {
+        const std::string* worn = current(slot);
+        std::vector<const SkinAccessory*> choices;
+        for (const SkinAccessory& accessory : slot.skinAccessories) {
+            if (worn == nullptr || accessory.accessoryIdentifier != *worn) {
+                choices.push_back(&accessory);
+            }
+        }
+        return choices;
     };
     // Only slots that have something else to wear: drawing again and again in a slot whose only
     // accessory is already worn (or that has none) would never end.
     std::vector<const SkinAccessorySlot*> slots;
     for (const SkinAccessorySlot& slot : accessorySlots) {
-        const std::string* worn = current(slot);
-        if (std::any_of(slot.skinAccessories.begin(), slot.skinAccessories.end(),
-                        [&](const SkinAccessory& a) { return isChange(a, worn); })) {
+        if (!choicesIn(slot).empty()) {
             slots.push_back(&slot);
         }
     }
@@ -220,13 +226,7 @@
     // Range leaving out its upper bound.
     const SkinAccessorySlot& slot =
         *slots[static_cast<std::size_t>(random.Range(0, static_cast<int>(slots.size())))];
-    const std::string* worn = current(slot);
-    std::vector<const SkinAccessory*> choices;
-    for (const SkinAccessory& accessory : slot.skinAccessories) {
-        if (isChange(accessory, worn)) {
-            choices.push_back(&accessory);
-        }
-    }
+    const std::vector<const SkinAccessory*> choices = choicesIn(slot);
     // The list cannot be empty here, since the slot was kept only because it has at least one
     // accessory that passes the same test.
     const SkinAccessory& chosen =
